When a damaged cache database is set aside, its copy stays next to the cache and may be as large as the cache was. On a disk short of the room kept for the saves, the cache refuses to open, refuses writes or removes its own live file, while that useless copy keeps its space. A cache should give up its set-aside copy first, and go without its own file only if the disk is still short. A log line should say when the copy is removed to make room, or why it stays when the cache still has to give way.

The caches keep room free for the saves, and several steps in `CacheFile` enforce that. `open` checks for kOpenRoom before it makes anything, `room_for` checks a write, `give_back` checkpoints the log, `leave` looks once more after the last close, and `drop` removes the file. All of them treat the live database and its companions as the only space the cache holds.

That is not true once a damaged file has been set aside. The copy under `set_aside_path` is a whole database with its companions, on the same file system. None of these steps looks at it, so the present order of sacrifice is backwards: a useful cache goes, and a file kept only for examination stays.

Take a start with kSaveRoom at 17 MiB, an empty log, 14 MiB free and a 6 MiB copy. Today `short_of_room(kOpenRoom)` returns 14 MiB, `remove_unused_database` deletes the live cache, and the run goes on without it. If the live cache is small, the next start can meet the same shortage. With the copy removed first, about 20 MiB are free, which covers 17 MiB plus the 128 KiB of kOpenRoom, so the live cache opens as usual.

I considered not creating the copy at all when the disk is short. That would not help with a copy made earlier, when there was room, and the shortage may come from something unrelated. Removing the copy at the moment the room is missing covers both situations. It also leaves `set_aside_database` alone, with its rule of one copy per database.

The removal cannot go through `remove_unused_database`. That function has to read the schema under an exclusive lock, and a copy is by definition damaged, so the read may well fail and the file would stay. No run opens a database under the set-aside name, so deleting by name is the right operation. If another process still holds the renamed file open, its space comes back only when that process closes it. For this reason I always measure the free space again instead of adding the copy's size to the old figure.

`remove_database_files` already deletes the right four names, but it reduces every error to a bool. A copy that cannot be removed has to be explained in the line, so I move the loop into a helper that records the first file that stays and the system's message. The public function keeps its signature and result: it still tries every file and returns false when one of them stays.

Something else may stand under the copy's name, such as a folder or a symbolic link. `database_path_problem` already names those cases, and I use it before deleting. Such an object is left alone, and its description becomes the reason why the copy stays. When there is no copy, the helper reports nothing, the words it contributes are empty, and the existing messages read exactly as they do now.

`open` needs care with its logging, because its header comment promises that a failed open says one line and that no step's line comes before it. I therefore do not log the removal when it happens. If the open fails without damage, the removal is added to the cause in that one line. If the open succeeds, or finds damage that the owner is going to report, the removal gets a warning of its own, with the shortage that prompted it.

`room_for` deserves a finer rule. Its bound can be large for a write that may touch many pages, and losing the copy to a write that is refused anyway would be pointless. So the copy goes only when the disk is already below the saves' room plus the log, or when the copy's space would let the write through. Suppose 30 MiB are free, the log is empty and a write's bound is 10 MiB, which makes 20 MiB needed beyond the 17 MiB. A 2 MiB copy brings the margin to 15 MiB, so it stays and the write is refused as today. An 8 MiB copy brings it to 21 MiB, so the copy goes and the write proceeds.

That comparison must not wrap. `short_of_room` subtracts the kept room from the free space before comparing with `more`, and I keep that form in place of summing the kept room and the write's need. The size of the copy comes from the blocks the file system allocated, because those are what a removal returns; a sparse file's length would overstate it. It is still only an estimate, and the decision to write rests on the second measurement.

`give_back` meets the problem in its sharpest form. The checkpoint has to copy the log into the database, and a full disk can refuse that, after which the owner closes the file and drops it. If the failure satisfies `no_space()`, I remove the copy and run the checkpoint once more. Other failures, a busy database for instance, do not touch the copy, since more space would not cure them. The debug message about a log that is not checkpointed is then written only if the last attempt failed.

At the end of a run, `leave` follows the same order: copy first, another measurement, and `drop` only if the disk is still short. `drop` also tries the copy itself, because the owners call it directly when the log stays, and a cache that surrenders its file for space should not keep a spare one. When `leave` has already removed the copy, `drop` finds none and adds nothing. When the copy could not be removed, `drop` is the place that says why, so the reason appears once.

None of this needs a new member or a change of signature. The helpers are local functions that take the path and the `CacheTexts`, and the const methods stay const because only files change. Setting `keep_free(0)` still switches off the checks in `open`, `room_for` and `leave`. `give_back` and `drop` can still remove a copy then, which suits them, as one acts on a disk that has really refused a write and the other is already giving the file up.

Tests should place a set-aside copy beside a sound cache and choose the kept room from the measured free space, so that the copy's size makes the difference. They should pin down that the live file survives and opens, that the copy and its companions are gone, and that one warning names the copy. Two more cases matter: a non-empty folder under the copy's name, which must stay and be named in the failure line, and a write too large for the copy to help, which must leave the copy in place. A shortage without any copy should give the same text as before.

@@ -27,6 +27,32 @@
   std::filesystem::path p = path;
   p += suffix;
   return p;
+}
+
+// Removes the files of the database at `path`, each of them whether or not another stays; false
+// with the first that stays and the system's reason, in a line's words, in `*why`.
+bool remove_files(const std::filesystem::path& path, std::string* why) {
+  why->clear();
+  for (const char* suffix : kDatabaseFileSuffixes) {
+    const std::filesystem::path p = companion(path, suffix);
+    std::error_code ec;
+    std::filesystem::remove(p, ec);
+    if (ec && why->empty()) *why = "'" + zarn::printable_path(p) + "' cannot be removed (" + ec.message() + ")";
+  }
+  return why->empty();
+}
+
+// The space the files of the database at `path` take on the disk: the blocks the system gave
+// them, not their lengths. nullopt when none of them is there.
+std::optional<uint64_t> space_taken(const std::filesystem::path& path) {
+  constexpr uint64_t kStatBlock = 512;  // the unit of st_blocks, whatever the file system's own
+  std::optional<uint64_t> bytes;
+  struct stat st {};
+  for (const char* suffix : kDatabaseFileSuffixes) {
+    if (::lstat(companion(path, suffix).c_str(), &st) != 0) continue;
+    bytes = bytes.value_or(0) + static_cast<uint64_t>(st.st_blocks) * kStatBlock;
+  }
+  return bytes;
 }
 
 // The first companion of the database at `path` that is there and that this user may not read
@@ -215,13 +241,8 @@
 }
 
 bool remove_database_files(const std::filesystem::path& path) {
-  bool ok = true;
-  for (const char* suffix : kDatabaseFileSuffixes) {
-    std::error_code ec;
-    std::filesystem::remove(companion(path, suffix), ec);
-    if (ec) ok = false;
-  }
-  return ok;
+  std::string why;
+  return remove_files(path, &why);
 }
 
 bool remove_unused_database(const std::filesystem::path& path, std::string* why) {
@@ -296,6 +317,60 @@
 
 // ---- A cache's file ----------------------------------------------------------------------------
 
+namespace {
+
+// What became of a cache's set-aside copy when its space was wanted back. Neither removed nor
+// with a reason to stay: there was none.
+struct CopyRemoval {
+  bool removed = false;
+  uint64_t bytes = 0;  // what its files took, when removed
+  std::string stays;   // why it stays, in a line's words
+};
+
+// Removes the set-aside copy of the database at `path`. It is kept only to be looked at, and no
+// run opens it under that name: it goes without the lock remove_unused_database takes, which a
+// damaged file may not give. What is no regular file under its name is left alone.
+CopyRemoval remove_set_aside_copy(const std::filesystem::path& path) {
+  const std::filesystem::path aside = set_aside_path(path);
+  CopyRemoval copy;
+  const std::optional<uint64_t> taken = space_taken(aside);
+  if (!taken) return copy;
+  copy.stays = database_path_problem(aside);
+  if (!copy.stays.empty()) return copy;
+  if (!remove_files(aside, &copy.stays)) return copy;
+  copy.removed = true;
+  copy.bytes = *taken;
+  return copy;
+}
+
+std::string in_mib(uint64_t bytes) {
+  return fmt::format("{:.1f} MiB", static_cast<double>(bytes) / (1024.0 * 1024.0));
+}
+
+// The copy's part in a line that says more than its removal, to follow a cause; empty when there
+// was no copy.
+std::string copy_words(const CopyRemoval& copy) {
+  if (copy.removed) return "; its set-aside copy is removed to give " + in_mib(copy.bytes) + " back";
+  if (!copy.stays.empty()) return "; its set-aside copy stays: " + copy.stays;
+  return {};
+}
+
+// The line of a removed copy whose cache goes on.
+void log_copy_removed(const CacheTexts& texts, const std::filesystem::path& path, const CopyRemoval& copy,
+                      const std::string& reason) {
+  log::warn(texts.log, "{} '{}': its set-aside copy '{}' is removed to give {} back ({})", texts.title,
+            zarn::printable_path(path), zarn::printable_path(set_aside_path(path)), in_mib(copy.bytes), reason);
+}
+
+// Removes the copy and says so; one that stays is for the caller to say.
+CopyRemoval give_copy_back(const CacheTexts& texts, const std::filesystem::path& path, const std::string& reason) {
+  CopyRemoval copy = remove_set_aside_copy(path);
+  if (copy.removed) log_copy_removed(texts, path, copy, reason);
+  return copy;
+}
+
+}  // namespace
+
 uint64_t CacheFile::log_size() const {
   struct stat st {};
   return ::stat(companion(path_, "-wal").c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
@@ -316,28 +391,40 @@
     log::warn(texts_.log, "{}: {}, not a file: it is left alone and {}", texts_.title, problem, texts_.uncached);
     return false;
   }
-  // The room comes before the folder: without it, nothing is made.
-  if (const std::optional<uint64_t> free = short_of_room(kOpenRoom)) {
-    std::string cause = room_shortage(*free, kept_free_), why;
-    struct stat st {};
-    const bool present = ::lstat(path_.c_str(), &st) == 0;
-    if (present && remove_unused_database(path_, &why)) cause += "; its files are removed to give their space back";
-    else if (present) cause += "; its files stay: " + why;
-    log_unusable(cause);
-    return false;
+  // The room comes before the folder: without it, nothing is made. The set-aside copy gives its
+  // space back first, and the cache's own files only when the disk is still short. What became
+  // of the copy is said at the end: a failed open says one line.
+  CopyRemoval copy;
+  std::string shortage;
+  if (std::optional<uint64_t> free = short_of_room(kOpenRoom)) {
+    shortage = room_shortage(*free, kept_free_);
+    copy = remove_set_aside_copy(path_);
+    free = short_of_room(kOpenRoom);
+    if (free) {
+      std::string cause = room_shortage(*free, kept_free_), why;
+      struct stat st {};
+      const bool present = ::lstat(path_.c_str(), &st) == 0;
+      if (present && remove_unused_database(path_, &why)) cause += "; its files are removed to give their space back";
+      else if (present) cause += "; its files stay: " + why;
+      log_unusable(cause + copy_words(copy));
+      return false;
+    }
   }
   const std::filesystem::path folder = path_.parent_path();
   if (!folder.empty() && !fs::create_directory(folder)) {
-    log_unusable("its folder cannot be created: " + sdl::error());
+    log_unusable("its folder cannot be created: " + sdl::error() + copy_words(copy));
     return false;
   }
   Failure failure;
-  if (open_file(db, busy_timeout_ms, version, tables, damage, &failure)) {
-    opened_ = true;
-    return true;
-  }
-  if (damage->empty()) log_unusable(failure.cause());
-  return false;
+  const bool usable = open_file(db, busy_timeout_ms, version, tables, damage, &failure);
+  if (!usable && damage->empty()) {
+    log_unusable(failure.cause() + copy_words(copy));
+    return false;
+  }
+  // Opened, or damaged, which the owner says: the copy's removal has a line of its own.
+  if (copy.removed) log_copy_removed(texts_, path_, copy, shortage);
+  if (usable) opened_ = true;
+  return usable;
 }
 
 bool CacheFile::open_file(sqlite3** db, int busy_timeout_ms, uint32_t version, const char* tables, std::string* damage,
@@ -416,7 +503,8 @@
 
 // The caches hold only what can be computed again, and a damaged file is not written into (a
 // write may land on the pages of other rows): the whole file is set aside, and a new empty one
-// takes its place.
+// takes its place. The copy is kept to be looked at, until another damaged file replaces it or
+// the disk runs short: then it is the first to give its space back.
 bool CacheFile::set_aside(const std::string& damage) {
   const std::string path = zarn::printable_path(path_);
   if (set_aside_once_) {
@@ -457,14 +545,38 @@
   }
   const uint64_t bound =
       log_bound(shape, pages > 0 ? static_cast<uint64_t>(pages) : 0, static_cast<uint32_t>(page_size), btrees_);
-  const std::optional<uint64_t> free = short_of_room(room_needed(0, 0, bound));
+  const uint64_t more = room_needed(0, 0, bound);
+  std::optional<uint64_t> free = short_of_room(more);
   if (!free) return true;
-  *shortage = room_shortage(*free, kept_free_);
+  std::string words = room_shortage(*free, kept_free_);
+  // The set-aside copy goes when the saves' own room is short, or when its space lets this write
+  // through; it is not lost to a write that would be refused all the same.
+  if (const std::optional<uint64_t> taken = space_taken(set_aside_path(path_))) {
+    const uint64_t kept = room_needed(kept_free_, log_size(), 0);
+    const uint64_t after = *free + *taken;
+    const bool enough = after >= kept && after - kept >= more;
+    if (enough || short_of_room(0)) {
+      const CopyRemoval copy = give_copy_back(texts_, path_, words);
+      // Measured again: the space of a file another process holds open does not come back yet.
+      free = short_of_room(more);
+      if (!free) return true;
+      words = room_shortage(*free, kept_free_);
+      if (!copy.stays.empty()) words += copy_words(copy);
+    }
+  }
+  *shortage = words;
   return false;
 }
 
 bool CacheFile::give_back(sqlite3* db) const {
-  if (db && sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) != SQLITE_OK)
+  auto checkpoint = [&] {
+    return !db || sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) == SQLITE_OK;
+  };
+  bool done = checkpoint();
+  // On a full disk the set-aside copy's space may be all the log needs to be copied: one more
+  // try with it, before the owner drops the whole file.
+  if (!done && failure_of(db).no_space() && give_copy_back(texts_, path_, kLogStays).removed) done = checkpoint();
+  if (!done)
     log::debug(texts_.log, "{} '{}': its log is not checkpointed ({})", texts_.title, zarn::printable_path(path_),
                error_text(db));
   return log_size() == 0;
@@ -472,19 +584,26 @@
 
 void CacheFile::drop(const std::string& reason) {
   opened_ = false;  // once
+  // A cache that gives its own file up keeps no copy of an older one either.
+  const std::string cause = reason + copy_words(remove_set_aside_copy(path_));
   std::string why;
   if (remove_unused_database(path_, &why))
     log::warn(texts_.log, "{} '{}' is removed to give its space back ({}): the next start with room makes it afresh",
-              texts_.title, zarn::printable_path(path_), reason);
+              texts_.title, zarn::printable_path(path_), cause);
   else
     log::warn(texts_.log, "{} '{}' takes space the saves need ({}) and stays: {}", texts_.title,
-              zarn::printable_path(path_), reason, why);
+              zarn::printable_path(path_), cause, why);
 }
 
 void CacheFile::leave() {
   if (!opened_) return;
   opened_ = false;
-  if (const std::optional<uint64_t> free = short_of_room(0)) drop(room_shortage(*free, kept_free_));
+  std::optional<uint64_t> free = short_of_room(0);
+  if (!free) return;
+  // The set-aside copy first: the cache stays when that is enough. A copy that cannot be removed
+  // is said by the drop, which tries it again.
+  if (give_copy_back(texts_, path_, room_shortage(*free, kept_free_)).removed) free = short_of_room(0);
+  if (free) drop(room_shortage(*free, kept_free_));
 }
 
 }  // namespace corvane::sqlite
